The message tests in the window test file spell out the same plumbing over and over. Whenever a test wants the next message in its MSG, it repeats a null window and two zero filter bounds, and each expected list of recorded messages repeats the full container type. This hides the parts that matter: whether the message is removed, what the call returns and which messages arrived. Please make these tests state only that. Each check must still cover the same call with the same arguments and expected value, and a failure must still point at the line in the test.

The message tests all read the queue in the same way. They pass the address of a local msg, a null window and two zeros for the filter bounds, either to GetMessageA or to PeekMessageA. In the checks I want to tidy, GetMessageA appears five times in that form and PeekMessageA four times. The three middle arguments never differ between these nine calls, so they tell the reader nothing about the case at hand. What does differ is the expected result and, for the peeks, PM_NOREMOVE or PM_REMOVE.

The second repetition is std::vector<Received>, which is written out for every expected list: twice in the queue order test, once in the close test and once in the activation test. In the EXPECT_EQ lines it also sits inside an extra pair of parentheses, which the macro needs because of the commas between the braces. The longest of these lines compares three records, and the type name takes a good part of it before the first WM_KEYDOWN appears.

I want two thin functions in the anonymous namespace and one type alias. NextMessage takes the MSG pointer and returns exactly what GetMessageA returns. Peek takes the MSG pointer and the flags and returns exactly what PeekMessageA returns. Records stands for std::vector<Received>. The functions return BOOL, not bool, because GetMessageA has three kinds of answer: an ordinary message, 0 for WM_QUIT and -1 for an error. Converting that to bool would merge the error with an ordinary message.

I considered putting the assertions into the helpers, for example a function that fetches a message and checks it as well. That would save a few more lines, but a failed check would then report the helper's line instead of the test's. An ASSERT_EQ inside a helper would also return only from the helper, and the test would carry on with a message it never got. With the macros left in the tests, ASSERT_EQ(NextMessage(&msg), 1) still ends the test on the spot, as the present line does.

I also considered a function that answers whether the queue is empty, since two tests end by checking that. It would have to pick a peek flag out of sight, and a question that removes a message when the answer is no would be a trap. Keeping the flag as a parameter of Peek leaves that choice visible. It matters in these tests, because one peek must leave the message queued while the closing peek is made with PM_REMOVE. I keep PM_REMOVE in both closing checks, so they make the same call as today.

Take the queue order test as an example. Two keys are posted with wParam 1 and 2. Today the peek with PM_NOREMOVE must be true and give wParam 1, then two GetMessageA calls must each return 1 and give wParam 1 and 2, and a last peek with PM_REMOVE must be false. With the helpers, the same calls are made with the same arguments in the same order, so the expected values are identical: 1 seen, then 1 and 2 fetched, then nothing.

The quit test exercises the other return value. After the two keys have been fetched, the peek with PM_NOREMOVE must show WM_QUIT, and the next GetMessageA must return 0 with wParam 7. NextMessage passes that 0 through untouched, so the check against 0 keeps its meaning, and the closing peek still has to find nothing. The comment there talks about GetMessageA finding the quit; it stays true, because NextMessage does nothing but call it.

Records is only another name for the same type, so the comparisons with received use the same operator and the same element order. No new case is needed, because the existing checks already pin down the helpers: a wrong filter or a dropped flag would probably break the order test or the quit test at once. Tests whose subject is the arguments themselves, such as a null MSG pointer, should keep calling the API directly, because there the full argument list is the point.

@@ -4,6 +4,20 @@
 namespace {
 
 using WindowTest = PlatformTest;
+
+// What the window procedures recorded, oldest first.
+using Records = std::vector<Received>;
+
+// Takes the next message of any window, unfiltered. The result is GetMessageA's own: 0 means
+// WM_QUIT and -1 an error.
+BOOL NextMessage(MSG* msg) {
+    return GetMessageA(msg, nullptr, 0, 0);
+}
+
+// Looks for the next message of any window, unfiltered; flags says whether it leaves the queue.
+BOOL Peek(MSG* msg, UINT flags) {
+    return PeekMessageA(msg, nullptr, 0, 0, flags);
+}
 
 // A posted message waits for the loop, while a sent one runs the procedure inside the call. The
 // wParam values 1, 2 and 3 tell the keys apart, so received ends up as 3, 1, 2 although 3 was
@@ -13,20 +27,20 @@
     EXPECT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 1, 0));
     EXPECT_TRUE(PostMessageA(hwnd, WM_KEYDOWN, 2, 0));
     SendMessageA(hwnd, WM_KEYDOWN, 3, 0);
-    EXPECT_EQ(received, (std::vector<Received>{{WM_KEYDOWN, 3}}));
+    EXPECT_EQ(received, (Records{{WM_KEYDOWN, 3}}));
 
     MSG msg{};
     // PM_NOREMOVE leaves the message queued, so the loop below still starts with wParam 1.
-    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_TRUE(Peek(&msg, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, 1u);
     for (WPARAM expected : {1u, 2u}) {
-        ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+        ASSERT_EQ(NextMessage(&msg), 1);
         EXPECT_EQ(msg.hwnd, hwnd);
         EXPECT_EQ(msg.wParam, expected);
         DispatchMessageA(&msg);
     }
-    EXPECT_EQ(received, (std::vector<Received>{{WM_KEYDOWN, 3}, {WM_KEYDOWN, 1}, {WM_KEYDOWN, 2}}));
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(received, (Records{{WM_KEYDOWN, 3}, {WM_KEYDOWN, 1}, {WM_KEYDOWN, 2}}));
+    EXPECT_FALSE(Peek(&msg, PM_REMOVE));
 }
 
 TEST_F(WindowTest, QuitComesOnceAfterEverythingElseAndGoesNowhere) {
@@ -38,23 +52,23 @@
     PostMessageA(nullptr, WM_KEYDOWN, VK_ESCAPE, 0);
 
     MSG msg{};
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    ASSERT_EQ(NextMessage(&msg), 1);
     EXPECT_EQ(msg.wParam, VK_SPACE);
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    ASSERT_EQ(NextMessage(&msg), 1);
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(DispatchMessageA(&msg), 0);  // no window: nobody receives it
 
     // Looking without removing must not use up the quit. GetMessageA still finds it and returns 0,
     // the value that ends a message loop, and the last peek finds nothing.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(Peek(&msg, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
-    EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(NextMessage(&msg), 0);
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 7u);
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     // The space key was fetched but not dispatched, and the other two messages had no window.
     EXPECT_TRUE(received.empty());
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(Peek(&msg, PM_REMOVE));
 }
 
 TEST_F(WindowTest, CloseThroughDefaultHandlingDestroysTheWindow) {
@@ -65,9 +79,9 @@
     // records.
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     MSG msg{};
-    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    ASSERT_EQ(NextMessage(&msg), 1);
     DispatchMessageA(&msg);
-    EXPECT_EQ(received, (std::vector<Received>{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
+    EXPECT_EQ(received, (Records{{WM_CLOSE, 0}, {WM_DESTROY, 0}}));
 
     // The handle is dead from now on, and every call on it fails quietly.
     EXPECT_EQ(PLAT_MainWindow(), nullptr);
@@ -142,7 +156,7 @@
 }
 
 TEST_F(WindowTest, ActivationSendsScreenSaverRequestsThatDefaultsAllow) {
-    const std::vector<Received> expected{
+    const Records expected{
         {WM_ACTIVATEAPP, 1}, {WM_SYSCOMMAND, SC_SCREENSAVE}, {WM_SYSCOMMAND, SC_MONITORPOWER}};
     HWND hwnd = MakeWindow(RecordingProc);
     // Activation sends its messages instead of posting them, so received is complete without a
